The layout group tests place the children once, read the rectangles and stop. A group places its children again only when something it reads has changed, so a group that missed a change would leave stale rectangles on screen and these tests would still pass.

Extend the vertical, horizontal and grid tests to cover changes made after a first layout: children switched on, added, moved or resized, the group resized, and the spacing or column count changed. Also cover nested groups when the screen changes shape, and an element's pixel rectangle when the screen size changes back.

The three group tests share one shape today. They build a group with a few boxes, call LayoutGroup::ApplyAll on the canvas once, and compare rectangles. That proves the arithmetic of a first placement. It proves nothing about a second one, because no group test calls ApplyAll again after touching something.

This matters because of how LayoutGroup works. It keeps a record of what it last placed from, and it places its children again only when its settings, its own or its parent's rectangle, or a child differ from that record. Layouts are applied before every hit test and every drawing, so in a running game nearly every call is a repeat. If one input were left out of the record, a list would keep its old arrangement on screen, and the single-call tests would not notice.

The values make the gap concrete. In the vertical test the child called Hidden is 999 high and inactive, so the list fits to 5 + 100 + 4 + 60 + 5, which is 174. The test ends there. If Hidden is then switched on and the layout runs again, the list should be 5 + 100 + 4 + 999 + 4 + 60 + 5, which is 1177, with Hidden between A and B. A group that ignored the switch would stay at 174, and the present checks would still pass.

I extend that test in place, because the hidden child is already there and its size is deliberately extreme. After the switch I check the list's height, Hidden's rectangle relative to A, and B's rectangle relative to Hidden. The relative form matches the checks already in the test and shows the order and the gaps directly.

Moving and resizing a child deserve a separate test with a plain group, without padding or fitContent, so that the numbers can be read at a glance. In a 300 x 600 list, A is 100 high and B is 60 high, so B starts at 600 - 100 - 60 = 440. Pushing B aside and running the layout again must bring it back to 440. Making A 50 higher moves B down to 390, and a spacing of 20 moves it to 370.

For the resize I add 50 to A's sizeDelta.y instead of assigning 150. By then the group has placed A and has probably rewritten its anchors as well. Adding to sizeDelta raises the height by the same amount whatever the anchors are, so the test does not depend on how the group stores a placement.

The horizontal test gains a change to the group's own rectangle. The row grows from 80 to 120 high, so both children must become 120 high while their widths stay 120 and 70 and B stays at x = 130. Under the present lines, only the step from 10 to 80 on the first run is covered.

The grid has more inputs, so it gets three steps. A sixth cell lands in column 2 of row 1, at (240, 290). Narrowing the grid from 350 to 240 leaves room for two columns, since 2 x 100 + 20 = 220 fits and three columns need 340. Cell2 then moves to (0, 290), and Cell5 moves to row 2, at (120, 230). Last, columns = 4 must win over the width, which puts Cell3 at x = 360, beyond the grid's 240.

That last step also covers the explicit column count, which the present grid test leaves at its default. GridLayoutGroup promises exactly that many columns when the value is above zero, so a cell outside the grid's width is the right expectation here and not an accident of the test.

The remaining input is the parent's rectangle, and the natural source of a change there is the screen. I stretch a vertical group over the canvas, nest a second vertical group in it and put one item inside. The item's width comes from the inner group, whose width comes from the outer one, so a single pass gives the right answer only if parents are laid out before children. At 1280 x 720 the item is {0, 680, 1280, 40}, and at 1600 x 720 it must be {0, 680, 1600, 40}.

I choose 1600 x 720 on purpose. The scale is the smaller of 1600 / 1280 and 720 / 720, which is 1, so the canvas size is a whole number. Rect compares floats exactly, and a screen whose scale is a fraction could bring rounding into an EXPECT_EQ. The other new rectangles are built from whole numbers for the same reason.

The canvas scale test has a smaller version of the same gap. It sets 2560 x 1440 before the box exists and reads ScreenRect once. Setting the size back to 1280 x 720 and reading the same box again must give {10, 10, 100, 50} instead of {20, 20, 200, 100}, which shows that the pixel rectangle follows the screen for an element that already exists.

With this many repeated runs, spelling out eng::ui::LayoutGroup::ApplyAll(*canvas) each time would bury the steps that matter, so the fixture class gets a short ApplyLayouts method and the existing calls use it too. The new steps also write to a box's RectTransform, so I add a Placement helper that returns it, and Of reads through that helper. The alternative is to run whole frames or UiWalk::Collect, but that would bring drawing into tests that only concern placement.

The comment at the top says that two tests change the screen size. The nested test makes that three, so the comment has to change, and it is also the right place to explain why the group tests run the layout more than once. The existing expectations all stay as they are. One limit I accept is that these tests show that a change is picked up, not that an unchanged group skips its work, because a rectangle looks the same in both cases.

@@ -2,8 +2,9 @@
  * Checks where UI elements end up, as rectangles given by bottom-left corner, width and height,
  * with y going up. A RectTransform works out its rectangle from its anchors and its parent's
  * rectangle, with no frame run in between. Layout groups place their children when ApplyAll runs,
- * so the group tests call it before they read a rectangle. Two tests change the screen size to see
- * the canvas scale follow.
+ * so the group tests call it before they read a rectangle. A group places its children again only
+ * when something it reads has changed, so those tests also make changes after a first run and look
+ * again. Three tests change the screen size to see the canvas scale, or nested groups, follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-class Layout : public ::testing::Test, public testing_support::UiFixture {};
-
-// In canvas units with the parent's place already added in, not relative to the parent. The object
-// must have a RectTransform.
+class Layout : public ::testing::Test, public testing_support::UiFixture {
+protected:
+    // One pass over the layout groups under the canvas.
+    void ApplyLayouts() { eng::ui::LayoutGroup::ApplyAll(*canvas); }
+};
+
+// The object must have a RectTransform, here and in Of.
+RectTransform& Placement(eng::Object& o) {
+    return *o.GetComponent<RectTransform>();
+}
+
+// In canvas units with the parent's place already added in, not relative to the parent.
 Rect Of(eng::Object& o) {
-    return o.GetComponent<RectTransform>()->LocalRect();
+    return Placement(o).LocalRect();
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
     // 1440 / 720 gives a scale of 2, so canvas units double into screen pixels.
     eng::Object& box = Box("B", 10, 10, 100, 50);
     EXPECT_EQ(box.GetComponent<RectTransform>()->ScreenRect(), (Rect{20, 20, 200, 100}));
+    // At the reference size the scale is 1, and the same box follows.
+    eng::Screen::SetSize(1280, 720);
+    EXPECT_EQ(Placement(box).ScreenRect(), (Rect{10, 10, 100, 50}));
 }
 
 TEST_F(Layout, TheReferenceSizeFitsOnEveryScreenShape) {
@@ -112,12 +124,43 @@
     eng::Object& hidden = Box("Hidden", 0, 0, 50, 999, &list);
     hidden.SetActive(false);
     eng::Object& b = Box("B", 0, 0, 50, 60, &list);
-    eng::ui::LayoutGroup::ApplyAll(*canvas);
+    ApplyLayouts();
     // The inactive child takes neither height nor spacing, so the list shrinks from 600 to 174. A
     // child's width becomes 300 less the 10 on either side.
     EXPECT_FLOAT_EQ(Of(list).height, 5 + 100 + 4 + 60 + 5);
     EXPECT_EQ(Of(a), (Rect{10, Of(list).yMax() - 5 - 100, 280, 100}));
     EXPECT_EQ(Of(b), (Rect{10, Of(a).y - 4 - 60, 280, 60}));
+
+    // Switched on, the third child takes its place between the two and the list grows to hold it.
+    hidden.SetActive(true);
+    ApplyLayouts();
+    EXPECT_FLOAT_EQ(Of(list).height, 5 + 100 + 4 + 999 + 4 + 60 + 5);
+    EXPECT_EQ(Of(hidden), (Rect{10, Of(a).y - 4 - 999, 280, 999}));
+    EXPECT_EQ(Of(b), (Rect{10, Of(hidden).y - 4 - 60, 280, 60}));
+}
+
+TEST_F(Layout, VerticalGroupPlacesAgainAfterAChange) {
+    eng::Object& list = Box("List", 0, 0, 300, 600);
+    auto& group = list.AddComponent<eng::ui::VerticalLayoutGroup>();
+    eng::Object& a = Box("A", 0, 0, 50, 100, &list);
+    eng::Object& b = Box("B", 0, 0, 50, 60, &list);
+    ApplyLayouts();
+    EXPECT_EQ(Of(b), (Rect{0, 440, 300, 60}));  // 600 - 100 - 60 = 440
+
+    // A child pushed aside is put back.
+    Placement(b).anchoredPosition = {77, -33};
+    ApplyLayouts();
+    EXPECT_EQ(Of(b), (Rect{0, 440, 300, 60}));
+
+    // A child that grows by 50 moves the one below it down by 50.
+    Placement(a).sizeDelta.y += 50;
+    ApplyLayouts();
+    EXPECT_EQ(Of(a), (Rect{0, 450, 300, 150}));
+    EXPECT_EQ(Of(b), (Rect{0, 390, 300, 60}));
+
+    group.spacing = 20;
+    ApplyLayouts();
+    EXPECT_EQ(Of(b), (Rect{0, 370, 300, 60}));
 }
 
 TEST_F(Layout, HorizontalGroupKeepsChildWidths) {
@@ -125,11 +168,17 @@
     row.AddComponent<eng::ui::HorizontalLayoutGroup>().spacing = 10;
     eng::Object& a = Box("A", 0, 0, 120, 10, &row);
     eng::Object& b = Box("B", 0, 0, 70, 10, &row);
-    eng::ui::LayoutGroup::ApplyAll(*canvas);
+    ApplyLayouts();
     // Widths stay as given, while heights are stretched from 10 to the row's 80. B starts at 120 +
     // 10.
     EXPECT_EQ(Of(a), (Rect{0, 0, 120, 80}));
     EXPECT_EQ(Of(b), (Rect{130, 0, 70, 80}));
+
+    // A higher row stretches its children further and still leaves their widths alone.
+    Placement(row).sizeDelta.y = 120;
+    ApplyLayouts();
+    EXPECT_EQ(Of(a), (Rect{0, 0, 120, 120}));
+    EXPECT_EQ(Of(b), (Rect{130, 0, 70, 120}));
 }
 
 TEST_F(Layout, GridFillsRowsAndCountsColumnsThatFit) {
@@ -138,10 +187,47 @@
     g.cellSize = {100, 50};
     g.cellSpacing = {20, 10};
     for (int i = 0; i < 5; ++i) Box("Cell" + std::to_string(i), 0, 0, 1, 1, &grid);
-    eng::ui::LayoutGroup::ApplyAll(*canvas);
+    ApplyLayouts();
     EXPECT_EQ(g.ColumnCount(), 3);  // 3 x 100 + 2 x 20 = 340 fits in 350
     // Rows fill from the top, counted from 0: Cell4 is column 1 of row 1, so x = 120 and y = 400 -
     // 50 - 10 - 50 = 290.
     EXPECT_EQ(Of(*grid.FindChild("Cell2")), (Rect{240, 350, 100, 50}));
     EXPECT_EQ(Of(*grid.FindChild("Cell4")), (Rect{120, 290, 100, 50}));
-}
+
+    // A new cell takes the next free place, column 2 of row 1.
+    eng::Object& added = Box("Cell5", 0, 0, 1, 1, &grid);
+    ApplyLayouts();
+    EXPECT_EQ(Of(added), (Rect{240, 290, 100, 50}));
+
+    // Two columns, 220 wide, are all that fits in 240, so the cells flow into three rows.
+    Placement(grid).sizeDelta.x = 240;
+    ApplyLayouts();
+    EXPECT_EQ(g.ColumnCount(), 2);
+    EXPECT_EQ(Of(*grid.FindChild("Cell2")), (Rect{0, 290, 100, 50}));
+    EXPECT_EQ(Of(added), (Rect{120, 230, 100, 50}));
+
+    // A given column count holds even where the columns do not fit.
+    g.columns = 4;
+    ApplyLayouts();
+    EXPECT_EQ(g.ColumnCount(), 4);
+    EXPECT_EQ(Of(*grid.FindChild("Cell3")), (Rect{360, 350, 100, 50}));
+    EXPECT_EQ(Of(added), (Rect{120, 290, 100, 50}));
+}
+
+TEST_F(Layout, NestedGroupsFollowTheScreenInOnePass) {
+    // The item is as wide as the inner group, which is as wide as the outer one, so the outer group
+    // has to be placed first.
+    eng::Object& outer = canvas->CreateChild("Outer");
+    outer.AddComponent<RectTransform>().Stretch();
+    outer.AddComponent<eng::ui::VerticalLayoutGroup>();
+    eng::Object& inner = Box("Inner", 0, 0, 50, 40, &outer);
+    inner.AddComponent<eng::ui::VerticalLayoutGroup>();
+    eng::Object& item = Box("Item", 0, 0, 10, 40, &inner);
+    ApplyLayouts();
+    EXPECT_EQ(Of(item), (Rect{0, 680, 1280, 40}));
+
+    // The height keeps the scale at 1, so the canvas becomes 1600 wide.
+    eng::Screen::SetSize(1600, 720);
+    ApplyLayouts();
+    EXPECT_EQ(Of(item), (Rect{0, 680, 1600, 40}));
+}
